After File Print has been used, even if its dialog was cancelled, the print preview can show only part of the channel list, because it takes over the page range left from that print. The preview should always open with the whole list, so that users can trust what it shows.

filePrint and filePrintPreview work on the same QPrinter, which printer() returns and which persists between commands. filePrint calls dialog.setFromTo(1, printout.pageCount()), and Qt stores that range on the printer itself, before the dialog is even shown. A cancel therefore leaves the range behind, and so does a print where the user picked some pages. filePrintPreview hands the same printer to QPrintPreviewDialog without touching the range. ChannelListPrintout::print draws the printer's page range, and draws all pages only when the printer names none, so the preview is cut to whatever the last print left.

Suppose the open codeplug fills one page and the user cancels File Print. The printer now holds the range 1 to 1. If the user then opens a codeplug that needs five pages and asks for the preview, it shows one page today; with the range cleared first, it shows all five. Similarly, after printing pages 2 to 3 of a four-page list, the preview shows two pages today and four afterwards.

I clear the range at the start of filePrintPreview, with setPrintRange(QPrinter::AllPages) and setFromTo(0, 0), which is Qt's way of naming no range. Cleaning up at the end of filePrint instead would have to cover its cancel path too, and it would still miss a range chosen through the preview's own print button. A separate QPrinter for the preview would lose the paper and printer choices that the shared one carries. Clearing before the dialog exists, rather than inside the paintRequested lambda, matters as well: that signal probably also fires when the user prints from the preview, and a range chosen there must be honoured.

One side effect is that a File Print after a preview starts from the all-pages mode instead of an earlier page-range mode. Its from and to values do not depend on this, because filePrint sets them each time. The comment above filePrint should say that the range stays on the printer, since that is easy to miss. A test should cancel a print of a short list, load a longer one, and check that the page count in the QPrintPreviewWidget equals the printout's pageCount().

@@ -117,8 +117,9 @@
 }
 
 // The dialog offers pages 1 to the printout's count, all selected, with range selection allowed.
-// The printer persists, so choices carry over to the next print. A failed print shows the print
-// error with the default caption.
+// The printer persists, so choices carry over to the next print. setFromTo writes the full range
+// to the printer before the dialog shows, so a page range stays there afterwards, even when the
+// dialog is cancelled. A failed print shows the print error with the default caption.
 void CMainFrame::filePrint() {
     const ChannelListPrintout printout(doc_, context_.texts);
     QPrinter& target = printer();
@@ -132,11 +133,17 @@
     }
 }
 
+// The preview opens with all pages: the page range an earlier print left on the shared printer is
+// cleared first. That happens before the dialog exists and not on each paint, so a range chosen
+// through the preview's own print button still counts.
 // paintRequested may fire several times. The lambda holds printout by reference, which is valid
 // because exec returns before printout ends.
 void CMainFrame::filePrintPreview() {
     const ChannelListPrintout printout(doc_, context_.texts);
-    QPrintPreviewDialog dialog(&printer(), this);
+    QPrinter& shared = printer();
+    shared.setPrintRange(QPrinter::AllPages);
+    shared.setFromTo(0, 0);  // 0, 0 names no range
+    QPrintPreviewDialog dialog(&shared, this);
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     }
